The ghost tests only ever hold the ghost on one side of the player, straight along positive z. A distance check that ignored x, or compared each axis separately, could therefore pass unnoticed, although the enemy comes at the player from any direction in the maze. Let the tests hold the ghost at a given distance in a chosen direction on the ground. Cover the other sides, including a diagonal, for the chase speed and whisper, the catch distance, and a close pass putting off the fade. Existing calls and checks must keep working, and the game itself stays unchanged.

At present hold_ghost_at takes one float and calls hold_ghost with Vec3(0, 0, d), so a test that uses it always has the ghost on the positive z side of the player. The distance is the only thing the caller can choose. The tests that depend on distance therefore exercise one axis and one sign, while in play the ghost follows the navigation mesh and can arrive from anywhere.

That leaves a class of mistakes undetected. If the distance were taken from z alone, or from the larger of the two axis differences, a placement along positive z would give the same number as the true straight-line distance. A lost absolute value would also go unseen, because the offset is never negative. The strict limits of the game are only worth pinning down if the quantity they are compared with is really a distance.

I give hold_ghost_at a second parameter, a direction with the default Vec3(0, 0, 1). I prefer this to a second helper, because the calls that pass only a distance keep their meaning: hold_ghost_at(60) still yields the offset (0, 0, 60). Tests could also call hold_ghost with a hand-computed offset, but then the distance, which is what each check is about, would no longer be readable at the call. The direction has to be a unit vector for d to remain the distance, so the comment says so.

The directions go in one small table: both signs of z, both signs of x, and the diagonal (0.6, 0, 0.8). The diagonal has length 1, since 0.36 plus 0.64 is 1, and it separates a true distance from a comparison per axis. All of them keep y at 0, because the tests place the ghost at the player's height and I do not want to claim anything about height here. A name for each side goes into SCOPED_TRACE, so that a failure says which side it came from.

The end of the speed test is the natural place for the first use. Today it holds the ghost at 5, then at 30, and checks only that the clip is "Amb_Burn" again. I repeat that pair for every side and also check the whisper and the speed at both distances. For the diagonal, 30 becomes the offset (18, 0, 24). A per-axis comparison would see 24 there and probably choose the middle speed, whereas the true distance calls for the slowest speed, 5. Under the present lines the same call gives (0, 0, 30), where both readings agree.

The catch needs a separate test, because a catch starts the death sequence and ends the normal chase. I first hold the ghost at 2.1 on every side and expect no catch. On the diagonal that is the offset (1.26, 0, 1.68), so both coordinates lie under 2 although the distance does not. Then one placement at 1.9 along negative x must catch within a single frame, with dcount at 1. I avoid exactly 2 here, since adding the offset to the player's coordinates may round differently on another axis.

The fade depends on distance as well, because a close ghost renews curtime. The new test sets curtime to 1000, makes the first close pass at 1014 and the first far placement at 1021. With the renewal the quiet time is 7 seconds; without it, it would be 21, past the 15 after which the fade starts. Each later side repeats the two steps of 7 seconds, so the quiet time is 14 seconds when the next pass comes and a missed renewal again shows as 21. I stay at 14 on purpose, so the test does not depend on whether the game checks the fade before or after it renews curtime.

That test should also show that the fade is only put off, otherwise a fade that never started would satisfy it. After the last far placement I move the clock another 9 seconds, which makes 16 since the last close pass, and expect istp to be set. Every placement is followed by a single frame, so physics has little chance to move a ghost that a wall happens to overlap before its distance is read.

@@ -13,10 +13,22 @@
 using vd::Object;
 using vd::Vec3;
 
+// Unit directions along the ground, from the player to the ghost.
+const struct Side {
+    const char* name;
+    Vec3 toward;
+} kSides[] = {
+    {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},            {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}}, {"diagonal", {0.6f, 0, 0.8f}},
+};
+
 class GhostTest : public test::GameSceneTest {
 protected:
-    // The ghost held still at a distance d from the player along z, at the player's height.
-    void hold_ghost_at(float d) { hold_ghost(Vec3(0, 0, d)); }
+    // The ghost held still at a distance d from the player, at the player's height: along z, or
+    // in the direction of the unit vector `toward`.
+    void hold_ghost_at(float d, Vec3 toward = Vec3(0, 0, 1)) {
+        hold_ghost(Vec3(toward.x * d, toward.y * d, toward.z * d));
+    }
     Object ghost() { return find("Ghost_01"); }
     GhostController& controller() { return *ghost().get<GhostController>(); }
     std::string clip() { return find("RigidBodyFPSController/MainCamera").get<vd::audio::AudioSource>()->clip_name(); }
@@ -41,12 +53,18 @@
         EXPECT_EQ(clip(), c.clip_after) << c.d;
         EXPECT_EQ(GhostController::shared.curtime == now(), c.renews_curtime) << c.d;
     }
-    // Far away again, the whisper gives way to the ambient sound.
-    hold_ghost_at(5);
-    frames(1);
-    hold_ghost_at(30);
-    frames(1);
-    EXPECT_EQ(clip(), "Amb_Burn");
+    // The same on every side; far away again, the whisper gives way to the ambient sound.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        hold_ghost_at(5, side.toward);
+        frames(1);
+        EXPECT_EQ(ghost().get<vd::nav::NavAgent>()->speed, 12.0f);
+        EXPECT_EQ(clip(), "Misc_Ghost");
+        hold_ghost_at(30, side.toward);
+        frames(1);
+        EXPECT_EQ(ghost().get<vd::nav::NavAgent>()->speed, 5.0f);
+        EXPECT_EQ(clip(), "Amb_Burn");
+    }
 }
 
 TEST_F(GhostTest, a_catch_at_under_2_plays_100_death_frames_then_loads_gameover) {
@@ -74,6 +92,19 @@
     EXPECT_EQ(vd::world().scene_name(), "gameover");
     EXPECT_FALSE(GhostController::shared.dead);
     EXPECT_EQ(GhostController::shared.dcount, 0);
+}
+
+TEST_F(GhostTest, the_catch_distance_holds_on_every_side) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        hold_ghost_at(2.1f, side.toward);
+        frames(1);
+        EXPECT_FALSE(GhostController::shared.dead);
+    }
+    hold_ghost_at(1.9f, Vec3(-1, 0, 0));
+    frames(1);
+    EXPECT_TRUE(GhostController::shared.dead);
+    EXPECT_EQ(GhostController::shared.dcount, 1);
 }
 
 TEST_F(GhostTest, the_fade_starts_after_15_quiet_seconds_and_ends_251_frames_later_in_a_teleport) {
@@ -98,6 +129,24 @@
     bool teleported = false;
     for (const auto& line : log.lines()) teleported |= line.rfind("Teleported to (", 0) == 0;
     EXPECT_TRUE(teleported);
+}
+
+TEST_F(GhostTest, a_close_pass_on_any_side_puts_the_fade_off) {
+    GhostController::shared.curtime = 1000;
+    double t = 1007;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        hold_ghost_at(5, side.toward);
+        set_clock(t += 7);
+        frames(1);  // after 14 quiet seconds: they begin again
+        hold_ghost_at(60, side.toward);
+        set_clock(t += 7);
+        frames(1);
+        EXPECT_FALSE(controller().istp);  // 7 seconds, not 21
+    }
+    set_clock(t + 9);
+    frames(1);
+    EXPECT_TRUE(controller().istp);  // 16 seconds since the last pass
 }
 
 TEST_F(GhostTest, teleport_lands_on_the_worked_examples_and_retries_outside_the_maze) {
